Lower-casing has no answer for bad input or inconsistent tables. A lone surrogate or a value above U+10FFFF passed to append_lower_utf8 comes out as bytes that are not valid UTF-8. Such values should come out as U+FFFD, as the project's UTF conversions already do for malformed input.

If the generated tables flag a character as having a lower-case form but contain no mapping for it, the lookup reads past the end of a table. That should raise an exception naming the code point and the UCD version. Lookup tables whose sizes do not fit together should fail the build.

append_lower_utf8 trusts two things that nothing checks: that each char32_t in the span is a real Unicode scalar value, and that the generated tables agree with each other. When either assumption fails, the present code carries on silently and produces a wrong result. I want each failure to have a defined outcome, without changing what valid text produces.

The first gap is in append. It hands its argument straight to utf::encode_utf8, whose contract excludes surrogates and whose last branch treats everything from 0x10000 upward as a four-byte form. For the surrogate 0xD800 this gives the bytes ED A0 80. For 0x110000, flags returns 0 because of its range test, so the loop appends the character unchanged and the result is F4 90 80 80. Neither sequence is well-formed UTF-8, yet the function promises UTF-8 output.

The replacement belongs in append, because every character the loop emits goes through it. With the new condition, 0xD800 and 0x110000 both become U+FFFD, which is EF BF BD. The range is half-open, so 0xD7FF and 0xE000 are still encoded as themselves, and so is 0x10FFFF, the last valid code point.

I considered throwing for bad input instead, but the conventions around this code point the other way. decode_utf8 yields U+FFFD for malformed bytes, and utf16_to_utf8_lossy does the same for unpaired surrogates. A caller that lower-cases text should not lose all of it over one bad element. Callers that get their characters from decode_utf8 probably never pass such values, so they should see no difference.

The second gap is the last branch of the loop. It evaluates kLowerTo[find(kLowerFrom, c)], and find returns N when the character is absent. If the flags said that U+0041 had a lower-case form while kLowerFrom had no entry for it, the index would equal the length of kLowerFrom. With kLowerTo of the same length, that is one past its last element. The other two lookups compare against std::size before they index, so only this one relies on the flag and the table agreeing.

The cause is that find reports absence as a number that looks like an index. Returning std::optional makes absence a separate state, and the loop then reads as a chain of tests: the final form if the context asks for it, then the long mapping, then the simple mapping. Adding one more comparison against std::size would also close the hole, but it would leave the same trap for the next lookup someone writes.

When all three lookups fail, the data itself is wrong, so substituting a character would be the wrong response here. Copying the character unchanged would hide a generator bug behind plausible output. A std::logic_error fits, since the program's own tables contradict each other and no input can be blamed. In the U+0041 case the message names U+0041, says that it is flagged as lower-casing without a mapping, and includes kUcdVersion, because the first question will be which database the tables came from. Text processed before the failing character stays in out. I accept that for an error that means the build is broken.

Some disagreements can be caught earlier. The loop takes a position from one table and uses it in another, and it reads kLongLowerTo in groups of three slots. Those relations depend only on array lengths, so static_assert can check them without assuming anything about how the elements are declared. I also check that kBlockIndex covers the code space, because flags indexes it with any c below 0x110000. That limit now serves flags, the assertion and append, so it gets a name. The assertions cannot tell whether a flagged character really has an entry, which is why the runtime check is still needed.

Order matters in the loop. A character found in kFinalLowerFrom but not in final position must still fall through to the other tables, so the context test stays in the same condition as that lookup. The long mapping keeps its stop at a zero slot and its limit of three. For a character that has a mapping, the chosen branch and the appended characters are therefore the same as before.

A test should pin down the replacement at its edges: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF give their ordinary encodings. One case should put a surrogate between two capital letters, to show that the letters around it are still lower-cased. The exception cannot be reached through the public functions with consistent tables, so I would not build a test around it. The existing comparisons with ICU should keep passing, though it still has to be checked how they treat surrogates.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "text/utf.hpp"
 
@@ -11,6 +14,20 @@
 namespace {
 
 #include "unicode_tables.inc"
+
+constexpr char32_t kCodeSpaceEnd = 0x110000;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The lookups below use a position found in one table to index another, so tables whose sizes do
+// not fit together must fail the build.
+static_assert(std::size(kBlockIndex) >= (kCodeSpaceEnd >> kBlockShift),
+              "kBlockIndex does not cover the code space");
+static_assert(std::size(kLowerTo) == std::size(kLowerFrom),
+              "kLowerFrom and kLowerTo differ in length");
+static_assert(std::size(kFinalLowerTo) == std::size(kFinalLowerFrom),
+              "kFinalLowerFrom and kFinalLowerTo differ in length");
+static_assert(std::size(kLongLowerTo) == 3 * std::size(kLongLowerFrom),
+              "kLongLowerTo does not hold three slots per entry of kLongLowerFrom");
 
 enum Flag : std::uint8_t {
   kAlphabetic = 1,
@@ -22,16 +39,17 @@
 };
 
 std::uint8_t flags(char32_t c) {
-  if (c >= 0x110000) return 0;
+  if (c >= kCodeSpaceEnd) return 0;
   const std::uint32_t block = kBlockIndex[c >> kBlockShift];
   return kBlockFlags[(block << kBlockShift) | (c & ((1u << kBlockShift) - 1))];
 }
 
-// Index of c in a sorted table, or `size` when it is not there.
+// Index of c in a sorted table, or nullopt when it is not there.
 template <std::size_t N>
-std::size_t find(const char32_t (&table)[N], char32_t c) {
+std::optional<std::size_t> find(const char32_t (&table)[N], char32_t c) {
   const auto* it = std::lower_bound(std::begin(table), std::end(table), c);
-  return it != std::end(table) && *it == c ? static_cast<std::size_t>(it - table) : N;
+  if (it == std::end(table) || *it != c) return std::nullopt;
+  return static_cast<std::size_t>(it - table);
 }
 
 // Final_Sigma: a cased character, then only case-ignorable ones, before text[i]; none of that kind
@@ -47,7 +65,18 @@
   return false;
 }
 
+// The generated tables contradict each other: c has kLowers, but no table maps it.
+[[noreturn]] void throw_missing_lower(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  throw std::logic_error("unicode tables of UCD " + std::string(kUcdVersion) + ": " + code +
+                         " is flagged as lower-casing but has no lower-case mapping");
+}
+
+// A surrogate or a value above U+10FFFF has no UTF-8 form and becomes U+FFFD, as malformed input
+// does in the conversions of utf.hpp.
 void append(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c < 0xE000) || c >= kCodeSpaceEnd) c = kReplacement;
   char buf[4];
   out.append(buf, utf::encode_utf8(c, buf));
 }
@@ -75,17 +104,18 @@
       append(out, c);
       continue;
     }
-    const std::size_t final_k = find(kFinalLowerFrom, c);
-    const std::size_t long_k = find(kLongLowerFrom, c);
-    if (final_k != std::size(kFinalLowerFrom) && cased_beside(text, i, false) &&
-        !cased_beside(text, i, true)) {
-      append(out, kFinalLowerTo[final_k]);
-    } else if (long_k != std::size(kLongLowerFrom)) {
-      for (std::size_t j = 3 * long_k; j < 3 * long_k + 3 && kLongLowerTo[j] != 0; ++j) {
+    const auto final_k = find(kFinalLowerFrom, c);
+    if (final_k && cased_beside(text, i, false) && !cased_beside(text, i, true)) {
+      append(out, kFinalLowerTo[*final_k]);
+    } else if (const auto long_k = find(kLongLowerFrom, c)) {
+      const std::size_t first = 3 * *long_k;
+      for (std::size_t j = first; j < first + 3 && kLongLowerTo[j] != 0; ++j) {
         append(out, kLongLowerTo[j]);
       }
+    } else if (const auto lower_k = find(kLowerFrom, c)) {
+      append(out, kLowerTo[*lower_k]);
     } else {
-      append(out, kLowerTo[find(kLowerFrom, c)]);
+      throw_missing_lower(c);
     }
   }
 }
